The user default "CAFiles" accepts only individual PEM files. An administrator who keeps a deployment's CA certificates in one folder has to name every file, and must change the setting whenever a certificate is added or withdrawn. Naming the folder itself silently contributes no anchor.

Let an entry of "CAFiles" also be a folder, standing for the .pem and .crt files directly inside it, in a stable order. Files added to or removed from the folder should count from the next call on. A folder file that the setting also names by the same path should not be repeated. Entries that name files must work as before.

trustAnchorFiles() copies each non-empty string from "CAFiles" into its result without looking at what the path is. According to the comment at the top, the certificate objects, the PEM text and the chain verdict all start from that list. The path of a folder therefore travels on as if it were a file. When readAll() gets it, QFile cannot open a directory for reading, so the result is an empty QByteArray. Nothing tells the user that the entry has no effect.

Take "CAFiles" set to the single entry /srv/ca, a folder that holds b.pem, a.crt and README. Today trustAnchorFiles() returns a list with the one string /srv/ca, and reading that path gives zero bytes. With folder support it returns /srv/ca/a.crt followed by /srv/ca/b.pem, and README is left out. Both paths are ordinary files, which readAll() can open.

I expand folders inside trustAnchorFiles() and not in readAll() or in each consumer. Since every form starts from this list, one expansion serves the HTTP side in CurlEasy.cpp, the WebSocket client and the web page's chain check alike, and none of them has to change. Teaching readAll() to join a folder's files would look shorter, but it would hide the individual paths from the cache. The cache compares paths only, so a certificate added to the folder would leave the key equal and the old text in use.

With the expansion done first, the existing comparison in cachedPem() already does the right thing. A new file makes the list longer and a withdrawn one makes it shorter. In either case cache.files differs from files, and the text is built again. I only extend the comment there, because it is not obvious at that spot that a folder has been resolved before the call. What the comment says about contents stays true: a file rewritten under the same path does not change the key, whether it is named directly or found in a folder.

The order needs care for the same reason. Directory listings come in whatever order the file system gives, and a list that changes order between calls would defeat the comparison. I pass QDir::Name to entryList(), so the same folder contents always give the same list. The order of the setting's own entries is kept, and a folder's files appear at the place where the folder stands.

The choice of files is deliberately narrow. The patterns *.pem and *.crt are the usual names for PEM certificates, and QDir matches them without regard to case, so CA.PEM is found too. Hashed links such as those that openssl rehash creates end in a number, so they do not match and cannot repeat the certificates they point to. QDir::Files keeps subfolders out, and I do not descend into them, because a recursive search could trust more than the administrator meant to. Matching by suffix applies to folders only; a file named directly is still taken whatever its name is.

A file can now arrive by two routes, so I first collect the named entries in named and then build files from it. With the entries /srv/ca/b.pem and /srv/ca, the present code returns those two strings unchanged. The new code returns /srv/ca/b.pem and then /srv/ca/a.crt, because b.pem is already in named and is skipped during the expansion. The check against files also covers a folder that is listed twice. Both checks compare spelling, so two different spellings of one path remain two entries.

I do not remove repetitions among entries that name files, since today such a list is returned as it is written. A missing path is not a directory, so it also passes through unchanged, as it does now. A folder with no matching file contributes nothing to the list. If it is the only entry, the list is empty, just as it is when the setting is unset, and the header promises an empty trustBundlePem() when no extra anchor is set.

The cost is one file status query per entry on each call, plus a listing for each named folder. I accept this, because the function already reads the setting anew each time so that changes take effect without a restart. Remembering the listing would take that property away from folders. The lists are probably short, so the linear contains() checks should not matter either.

A test should name a temporary folder with two certificates and an unrelated file, and pin the exact list and its order. It should then add a third certificate and check that both trustAnchorFiles() and extraAnchorsPem() reflect it on the next call, which covers the cache key. Further cases are a file named beside its own folder, and an empty folder. The existing expectation that one named file yields exactly that one path continues to hold.

@@ -1,8 +1,10 @@
 /*
- * Turns the PEM files named by a user default into the forms TLS clients need: certificate
- * objects, PEM text with or without the system's bundle, or a verdict on a given chain. Each of
- * these starts from trustAnchorFiles(), which reads the setting anew on each call, so a changed
- * list counts from the next call on. The two PEM functions keep their last text in a locked cache;
+ * Turns the PEM files named by a user default, one by one or through the folder that holds them,
+ * into the forms TLS clients need: certificate objects, PEM text with or without the system's
+ * bundle, or a verdict on a given chain. Each of these starts from trustAnchorFiles(), which reads
+ * the setting and lists the named folders anew on each call, so a changed list, or a file added to
+ * or removed from a folder, counts from the next call on.
+ * The two PEM functions keep their last text in a locked cache;
  * the certificate objects are parsed again each time. The chain check fills an OpenSSL store of
  * its own, into which no system anchor goes.
  */
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <mutex>
 
@@ -34,6 +37,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The certificate files directly in `folder`, sorted by name: the order of the list is part of the
+// key of the caches below, so it must not depend on the file system. Only the usual suffixes count
+// (in any case), which leaves out notes and the hashed links that "openssl rehash" makes; those
+// would repeat the certificates.
+QStringList pemFilesIn(const QString& folder) {
+    static const QStringList patterns{QStringLiteral("*.pem"), QStringLiteral("*.crt")};
+    const QDir dir(folder);
+    QStringList paths;
+    for (const QString& name : dir.entryList(patterns, QDir::Files, QDir::Name))
+        paths << dir.filePath(name);
+    return paths;
+}
+
 struct BundleCache {
     std::mutex lock;
     QStringList files;
@@ -43,8 +59,9 @@
 // `files` read and joined, kept while "CAFiles" names the same files.
 QByteArray cachedPem(BundleCache& cache, const QStringList& files, bool withSystemBundle) {
     std::lock_guard guard(cache.lock);
-    // Paths are compared, not contents. An empty text is built again on each call, so files that
-    // become readable later are picked up.
+    // Paths are compared, not contents. A folder in "CAFiles" arrives here as the files in it, so
+    // one added or removed changes the list. An empty text is built again on each call, so files
+    // that become readable later are picked up.
     if (cache.files != files || cache.pem.isEmpty()) {
         QByteArray pem = withSystemBundle ? readAll(QString::fromLatin1(kSystemBundle)) : QByteArray();
         for (const QString& path : files) {
@@ -63,10 +80,22 @@
 }  // namespace
 
 QStringList trustAnchorFiles() {
-    QStringList files;
+    QStringList named;
     for (const QVariant& item : os::UserDefaults::standard().list(QStringLiteral("CAFiles")))
         if (const QString path = item.toString(); !path.isEmpty())
+            named << path;
+    QStringList files;
+    for (const QString& path : named) {
+        if (!QFileInfo(path).isDir()) {
             files << path;
+            continue;
+        }
+        // A folder stands for its certificate files. One that is also named by itself keeps the
+        // place it has in the setting, and a folder named twice adds its files once.
+        for (const QString& file : pemFilesIn(path))
+            if (!named.contains(file) && !files.contains(file))
+                files << file;
+    }
     return files;
 }
 
